The preference store can read an int by a plain key or by a `HashedKey`, the form meant for keys read every frame. The value tests read ints by plain key alone, so a mistake in the hashed lookup could reach the game unnoticed. Cover hashed int reads as well: stored and absent keys, keys holding another type, keys that differ in case or spacing, a memory-only store, and a reopened file. Also cover a hashed key that is kept while its value changes and while the store fills up. Existing checks must stay as strict as they are.

`PreferenceStore` declares two int getters. One takes a `std::string_view`, and the other takes a `HashedKey`, which carries a name together with a hash worked out at construction. The second exists for keys read every frame, so a fault in it would show up in ordinary play.

The present checks call the first getter only. The int branch of `expectHolds` reads `store.getInt(key, *i == 7 ? 8 : 7)` with a string key, the case-sensitivity test reads six spellings by literal, and the memory-only test reads `"Cash"` by literal. If the hashed overload ignored its default, returned a neighbour's value or missed a key after the table grew, these checks would still pass.

The need comes from the two getters being separate overloads. They probably share most of their code inside the store, but a test should not rest on that guess. A hashed lookup brings its own risk as well: the hash held by the key has to be the one the container would compute for the same bytes. If the two differ, the value is present but is never found.

I see two ways to cover this. One is a separate group of tests that repeats the value table for hashed keys. The other is to make the existing int checks read both ways. I prefer the second for everything that is already checked, because the awkward keys and values are in place and a case added later gets both reads without anyone remembering it. Separate tests are then needed only for what is particular to a key object that outlives a single read.

So I introduce a small helper, `expectInt`, which takes the store, the key, the default and the expected result. It reads once with the plain key and once with a `HashedKey` built from the same string, and each check carries a message saying which form was used. It takes the default explicitly, because a check whose default equals the stored value proves nothing, and the caller should have to choose it.

In `expectHolds`, the int branch hands its existing arguments to the helper. For a stored 1500 the present line reads with default 7 and expects 1500. The new line does the same and then expects 1500 from the hashed read too. If the hashed lookup missed the key it would return 7, and the check would fail, whereas today nothing would be noticed. The rule that picks 8 when the stored value is 7 stays as it is.

That function also has a gap for the other types. With a float such as 87.25f under the key, the int branch is skipped and no int getter is called at all. I add an `else` that reads the key as an int with default 7 and expects 7. The store's contract is that a key holds one type at a time and that reading it as another type gives the default, so a hashed getter that returned 87 would be caught. The comment above `expectHolds` has to mention this, because the function no longer reads only the value's own type.

Absent keys need their own lines, because the hashed overload declares its own default argument. I read `"SelectedLevel"` through a hashed key without giving a default and expect 0, then `"Controls_Type"` with default 1 and expect 1. Placing these reads before the existing check that `"SelectedLevel"` still does not exist means that check now also proves that a hashed read creates no entry.

The change of type deserves a key object that lives across it. `"Sound"` holds 1 at that point, so a kept `sound` key with default 42 reads 1. After `setString("Sound", "on")` the same object must read 42. A key that somehow held on to the entry it found first would keep answering 1, and building a fresh `HashedKey` for each read would not show that.

For exact spelling, the six reads in the reopened store go through the helper with default 0, which is the default the literal reads use today. `"Cash"` still has to give 1 and `"Cash "` still has to give 6, now by both forms. I add `"cAsh"` with default -1, expecting -1, next to the existing `hasKey` check, so a hash that folded case would fail on a spelling that was never written.

The first new test looks at the key object itself. Its `name()` must match the source byte for byte, including an empty name and a twelve-byte name with a nul inside, and its `hash()` must equal `std::hash<std::string_view>` of that name. I also change the source string after building a key and copy the key, because a name that merely pointed at the caller's string would then be wrong. The standard library gives no fixed hash values, so I compare with the function and never with a number.

The second follows one key for `"Cash"` through a store's life. It reads -1 while absent, then 100 right after the write and again after `commit()`. It reads 200 after `commitInBackground()` and after `flush()`, and then 300, which only the store's destruction saves. The order matters: I call `flush()` before writing 300, because it reports whether everything is saved and a later write that has not been handed over would make that answer false. The same key then reads 300 from the reopened file and 7 from a memory-only store, which shows that it is tied to no particular store.

The third covers growth. A hash table usually rearranges itself as entries arrive, so a key hashed beforehand has to keep working afterwards. I build a thousand keys before the store exists and write the values 1 to 1000 under them. After each write I read the first key and expect 1, and I use `ASSERT_EQ` there so that a failure stops the test at the write that caused it and does not repeat hundreds of times. Every key is then read back before the commit and again after a reopen. A thousand ints in a single commit should stay cheap.

The memory-only test needs just its one read passed through the helper, with default 0 and expected value 5; the comment above it, which says that the next line reads the value back, remains true. Apart from that, the new code needs `<functional>` for `std::hash`, and I include `<string>` and `<string_view>` directly since it names both. Everything here uses the store's public interface, so the store itself does not have to change.

@@ -1,8 +1,11 @@
 // Values of the preference store: types, defaults, keys, and what reaches the file when.
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/engine/log.h"
@@ -42,14 +45,28 @@
   }
 }
 
-// Reads the key as the value's own type, with a default that differs from the value.
+using HashedKey = PreferenceStore::HashedKey;
+
+// Reads an int by the plain key and by a key whose hash was worked out beforehand. The two getters
+// are separate overloads, so one could go wrong while the other is right. Unless the default is
+// what the read should give, it must differ from the expected value.
+void expectInt(const PreferenceStore& store, const std::string& key, int defaultValue, int expected) {
+  EXPECT_EQ(store.getInt(key, defaultValue), expected) << "plain key \"" << key << '"';
+  EXPECT_EQ(store.getInt(HashedKey(key), defaultValue), expected) << "hashed key \"" << key << '"';
+}
+
+// Reads the key as the value's own type, with a default that differs from the value. A float or a
+// string is also read as an int, which must give the default.
 void expectHolds(const PreferenceStore& store, const std::string& key, const Value& v) {
   SCOPED_TRACE(key);
   EXPECT_TRUE(store.hasKey(key));
   if (auto* i = std::get_if<int>(&v)) {
     // The default must differ from the stored value, or a store that lost the key would still
     // pass. A stored 1500 is read with default 7; a stored 7 would be read with 8.
-    EXPECT_EQ(store.getInt(key, *i == 7 ? 8 : 7), *i);
+    expectInt(store, key, *i == 7 ? 8 : 7, *i);
+  } else {
+    // The key exists but holds no int, so both int getters fall back to the default.
+    expectInt(store, key, 7, 7);
   }
   if (auto* f = std::get_if<float>(&v)) {
     const float got = store.getFloat(key, 7.5f);
@@ -105,6 +122,9 @@
   EXPECT_EQ(store.getFloat("SoundVolume", 0.5f), 0.5f);
   EXPECT_EQ(store.getString("AdLocation"), "");
   EXPECT_EQ(store.getString("InfiniteDriveLocation", "Desert"), "Desert");
+  // The getter for hashed keys declares a default argument of its own.
+  EXPECT_EQ(store.getInt(HashedKey("SelectedLevel")), 0);
+  EXPECT_EQ(store.getInt(HashedKey("Controls_Type"), 1), 1);
   // Reading never creates a key.
   EXPECT_FALSE(store.hasKey("SelectedLevel"));
   // A default handed to a getter must not be recorded as a write, or a mere read would leave
@@ -137,8 +157,13 @@
     EXPECT_EQ(store.getFloat("Sound", 2.5f), 2.5f);
     EXPECT_EQ(store.getString("Sound", "none"), "none");
 
+    // One key object is kept across the change of type, as code that reads it every frame would.
+    const HashedKey sound("Sound");
+    EXPECT_EQ(store.getInt(sound, 42), 1);
+
     // Writing another type replaces the value and its type.
     store.setString("Sound", "on");
+    EXPECT_EQ(store.getInt(sound, 42), 42);
     EXPECT_EQ(store.getInt("Sound", 42), 42);
     EXPECT_EQ(store.getString("Sound"), "on");
     store.setFloat("Level", 1.0f);
@@ -168,12 +193,14 @@
     store.commit();
   }
   PreferenceStore reopened(file);
-  EXPECT_EQ(reopened.getInt("Cash"), 1);
-  EXPECT_EQ(reopened.getInt("cash"), 2);
-  EXPECT_EQ(reopened.getInt("CASH"), 3);
-  EXPECT_EQ(reopened.getInt("Vehicle 3"), 4);
-  EXPECT_EQ(reopened.getInt("Vehicle3"), 5);
-  EXPECT_EQ(reopened.getInt("Cash "), 6);
+  expectInt(reopened, "Cash", 0, 1);
+  expectInt(reopened, "cash", 0, 2);
+  expectInt(reopened, "CASH", 0, 3);
+  expectInt(reopened, "Vehicle 3", 0, 4);
+  expectInt(reopened, "Vehicle3", 0, 5);
+  expectInt(reopened, "Cash ", 0, 6);
+  // A spelling that was never written finds none of its neighbours.
+  expectInt(reopened, "cAsh", -1, -1);
   EXPECT_FALSE(reopened.hasKey("cAsh"));
 }
 
@@ -220,6 +247,78 @@
   EXPECT_EQ(store.pendingChanges(), 1u);
 }
 
+TEST_F(StoreValues, AHashedKeyKeepsItsExactNameAndHash) {
+  const std::vector<std::string> names = {"Cash", "cash", "Cash ", "", std::string("key\0with nul", 12)};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const HashedKey key(name);
+    EXPECT_EQ(key.name(), name);
+    // The standard fixes no hash values, so the check is against the function, not a number.
+    EXPECT_EQ(key.hash(), std::hash<std::string_view>{}(name));
+  }
+
+  // The key owns its name, so a later change of the string it was made from does not reach it.
+  std::string source = "Cash";
+  const HashedKey key(source);
+  source = "Score";
+  EXPECT_EQ(key.name(), "Cash");
+  const HashedKey copy = key;
+  EXPECT_EQ(copy.name(), "Cash");
+  EXPECT_EQ(copy.hash(), key.hash());
+}
+
+TEST_F(StoreValues, AKeptHashedKeyReadsTheLatestValue) {
+  const HashedKey cash("Cash");
+  {
+    PreferenceStore store(file);
+    EXPECT_EQ(store.getInt(cash, -1), -1);
+    EXPECT_TRUE(store.setInt("Cash", 100));
+    EXPECT_EQ(store.getInt(cash, -1), 100);
+    EXPECT_TRUE(store.commit());
+    EXPECT_EQ(store.getInt(cash, -1), 100);
+
+    // Handing the change to the writer thread must not hide it from the next read.
+    EXPECT_TRUE(store.setInt("Cash", 200));
+    EXPECT_TRUE(store.commitInBackground());
+    EXPECT_EQ(store.getInt(cash, -1), 200);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(store.getInt(cash, -1), 200);
+
+    // Left for the store's destruction to save.
+    EXPECT_TRUE(store.setInt("Cash", 300));
+    EXPECT_EQ(store.getInt(cash, -1), 300);
+  }
+  // The key is tied to no store: the same object serves the reopened one and an unrelated one.
+  PreferenceStore reopened(file);
+  EXPECT_EQ(reopened.getInt(cash, -1), 300);
+  PreferenceStore other;
+  other.setInt("Cash", 7);
+  EXPECT_EQ(other.getInt(cash, -1), 7);
+  EXPECT_EQ(reopened.getInt(cash, -1), 300);
+}
+
+TEST_F(StoreValues, HashedKeysFindTheirValuesAsTheStoreGrows) {
+  // All the hashes are worked out before the store exists, so none can depend on its size.
+  std::vector<HashedKey> keys;
+  for (int i = 0; i < 1000; ++i) keys.emplace_back("Vehicle " + std::to_string(i));
+  {
+    PreferenceStore store(file);
+    int value = 0;
+    for (const HashedKey& key : keys) {
+      store.setInt(key.name(), ++value);
+      // The oldest entry is looked up after every write, so a failure names the write behind it.
+      ASSERT_EQ(store.getInt(keys.front(), -1), 1) << "after writing " << key.name();
+    }
+    EXPECT_EQ(store.pendingChanges(), keys.size());
+    value = 0;
+    for (const HashedKey& key : keys) EXPECT_EQ(store.getInt(key, -1), ++value) << key.name();
+    ASSERT_TRUE(store.commit());
+  }
+  PreferenceStore reopened(file);
+  int value = 0;
+  for (const HashedKey& key : keys) EXPECT_EQ(reopened.getInt(key, -1), ++value) << key.name();
+}
+
 TEST_F(StoreValues, TheFileUsesTheWalJournal) {
   PreferenceStore store(file);
   store.setInt("Cash", 1);
@@ -233,7 +332,7 @@
   PreferenceStore store;
   // False here means "not saved", not "rejected": the next line reads the value back.
   EXPECT_FALSE(store.setInt("Cash", 5));
-  EXPECT_EQ(store.getInt("Cash"), 5);
+  expectInt(store, "Cash", 0, 5);
   EXPECT_FALSE(store.saving());
   EXPECT_FALSE(store.commit());
   EXPECT_TRUE(store.file().empty());
